When CargaDocumentosCaratula is interrupted by an exception while it looks up the documents, the header budget form is left half updated. gDoc already holds the new list, lstDVD has rows for only some of its documents, and the header documents of the earlier budget may already be deleted. A later load into the same lists then adds the full set after the leftover rows, so rows and documents no longer match by position. An exception raised during the lookups should leave gDoc, lstDVD and the stored header documents as they were. A successful load must give the same results as today.

CargaDocumentosCaratula does three things in an unsafe order. It assigns pAra.Documentos() to pCaratula.gDoc first, then calls BorraDocumentosCaratula, and only then walks the list. For each document it calls ValidaRef on DOC and NatLNat on DOCMOM and appends the resulting row straight to pCaratula.lstDVD. By the time the first lookup runs, gDoc has changed and the delete has been attempted.

Each of those lookups goes to the database, so each can probably raise, for example when the connection is lost. Nothing in the routine undoes the earlier steps, so the exception leaves the caller's ListasCaratula with a full gDoc and a shorter lstDVD. The stored header documents are gone too, if the delete worked. The existing comment says that the two lists match by position only if lstDVD came in empty, and a partial load breaks that condition for the next call, because the rows are appended to whatever lstDVD holds.

Take a calculation with two documents, "D1" and "D2", an empty lstDVD and a null gDoc, and suppose the lookup for "D2" raises. Today gDoc ends up with both documents while lstDVD has one row, for "D1". If the same lists are loaded again and this time it works, lstDVD holds three rows, "D1", "D1" and "D2", against two documents in gDoc, so the row at position 1 describes "D1" while the document there is "D2". With the new order, the failed call leaves lstDVD empty and gDoc null, and the second call gives two rows that line up with the two documents.

The fix is to do all the reading first. I keep the calculation's list in a local, build the rows in a local QList<FilaCaratula>, then run the delete, and only after that assign gDoc and append the rows to lstDVD. The delete can move behind the lookups because they read the reference table DOC and the DOCMOM texts, not the declaration's own documents, so their answers do not depend on it. The two document codes passed to the delete are obtained before its statement runs, so a failure there also leaves the stored documents and the form's fields alone.

I considered wrapping the routine in a Transaction, but that protects only the database half: a rollback restores neither gDoc nor lstDVD. It also fits badly with a delete that reports failure by returning False and is meant to be tolerated. The other option, catching the exception, restoring both fields and rethrowing, needs copies of the old state and still leaves the delete done. Reordering covers both halves without any recovery code.

I also move the lookup of one document into a helper, filaDocumento, beside the function that returns the TAX description. The routine then reads as read, delete, hand over, and the order that matters is easy to see and hard to break by accident. The helper takes the database as a parameter, so the routine still obtains it at its start, even when there are no documents. The defaults stay as they are: a code not valid in DOC at the operation date still gives "No hay descripción" and the DOCMOM text of code "1".

A few cases need to stay put. With an empty document list the loop adds nothing, the delete still runs and gDoc still takes the empty list. When the delete answers False, the result is still ignored and the form is still filled. gDoc continues to share the calculation's own list rather than a copy, because the local is only another reference to it. Rows already in lstDVD are still kept, with the new ones after them.

A test should make a lookup raise, then check that gDoc, lstDVD and the stored header documents are what they were before the call. Following it with a successful load into the same lists pins down that no row is duplicated. BCompartidoPrgn.cpp calls this routine after the concepts and the benefits with the same arguments, and the signature does not change, so that call needs no adjustment.

@@ -28,6 +28,24 @@
                       QStringLiteral("DTAXEFF"), QStringLiteral("DTAXFIN"), tax))
         return QStringLiteral("Sin descripción");
     return UtilFnc::LeeCampoTexto(tax.value(QStringLiteral("LTAXABR")));
+}
+
+// The row of lstDVD for a document code.
+FilaCaratula filaDocumento(CDataBase &pDb, const QString &pCodigo)
+{
+    QString fecha = pDb.OperDate();
+    Recordset doc;
+    // These defaults stay when the code is not valid in DOC at the operation date: the document is
+    // still listed, with the DOCMOM text of code "1".
+    QString descripcion = QStringLiteral("No hay descripción");
+    QString momento = QStringLiteral("1");
+    if (pDb.ValidaRef(QStringLiteral("DOC"), QStringLiteral("CDOC"), pCodigo, fecha,
+                      QStringLiteral("DDOCINI"), QStringLiteral("DDOCFIN"), doc)) {
+        descripcion = UtilFnc::LeeCampoTexto(doc.value(QStringLiteral("LDOCDESC")));
+        momento = UtilFnc::LeeCampoTexto(doc.value(QStringLiteral("CDOCMOM")));
+    }
+    return {descripcion,
+            {pDb.NatLNat(QStringLiteral("DOCMOM"), momento), QString(), QString(), pCodigo}};
 }
 
 // "0.00": the benefits' amounts go without thousands separators.
@@ -108,28 +126,18 @@
 void CargaDocumentosCaratula(const QString &pIddt, CAraCall &pAra, ListasCaratula &pCaratula)
 {
     CDataBase &db = baseCaratula();
-    // The rows added to lstDVD follow the order of this list, so the two match by position only if
-    // lstDVD came in empty.
-    pCaratula.gDoc = pAra.Documentos();
+    // The rows are read before the delete and before the form's fields change, so an exception in
+    // the look-ups leaves gDoc, lstDVD and the stored documents as they were.
+    const QuelobListaRef documentos = pAra.Documentos();
+    QList<FilaCaratula> filas;
+    for (const QuelobItemRef &d : *documentos)
+        filas.append(filaDocumento(db, d->Clave()));
     BPrgnLiqDb::BorraDocumentosCaratula(pIddt, Catalogo::ObtieneCodDoc2(),
                                         Catalogo::ObtieneCodDoc1());
-    for (const QuelobItemRef &d : *pCaratula.gDoc) {
-        const QString codigo = d->Clave();
-        QString fecha = db.OperDate();
-        Recordset doc;
-        // These defaults stay when the code is not valid in DOC at the operation date: the
-        // document is still listed, with the DOCMOM text of code "1".
-        QString descripcion = QStringLiteral("No hay descripción");
-        QString momento = QStringLiteral("1");
-        if (db.ValidaRef(QStringLiteral("DOC"), QStringLiteral("CDOC"), codigo, fecha,
-                         QStringLiteral("DDOCINI"), QStringLiteral("DDOCFIN"), doc)) {
-            descripcion = UtilFnc::LeeCampoTexto(doc.value(QStringLiteral("LDOCDESC")));
-            momento = UtilFnc::LeeCampoTexto(doc.value(QStringLiteral("CDOCMOM")));
-        }
-        pCaratula.lstDVD.append(
-            {descripcion,
-             {db.NatLNat(QStringLiteral("DOCMOM"), momento), QString(), QString(), codigo}});
-    }
+    // The rows added to lstDVD follow the order of gDoc, so the two match by position only if
+    // lstDVD came in empty.
+    pCaratula.gDoc = documentos;
+    pCaratula.lstDVD.append(filas);
 }
 
 } // namespace BPrgn
